Clearing all break points does not always clear them all. When every remaining break point is disabled, the command does nothing, yet the same disabled ones go as soon as one enabled break point stands beside them. In an open script editor, a marker that no longer sits on its recorded line stays behind, and the next break point change in that script records it again. A clear made while a session is still starting is not noted for the application at all. Clearing should cover disabled break points, leave no break point marker in the open editors of the modules concerned, and count as a pending change during start-up.

`ClearAllBreakpoints` has three gaps, and each lets a break point outlive the command. The first is the guard at the top. It asks `HasEnabledBreakpoint(StringA())`, and that function ignores disabled records, so a list holding only disabled ones counts as nothing to clear. Past the guard, the deletion loop walks `m_breakpoints` without looking at `enabled`. Disabled records are therefore cleared or kept depending on whether an enabled one happens to exist.

Take a single record for module AB, line 12, `enabled` false. Today the guard returns at once, so the record, its "BP/AB/12" key and its marker all stay. Give AB a second, enabled record at line 20 and both go. If the guard tests `m_breakpoints.empty()` instead, the first case clears line 12 as well, and a truly empty list still returns early. I do not want to change what `HasEnabledBreakpoint` answers, because the debugger code asks it whether there is anything to stop at, and there a disabled record rightly does not count. Only its comment needs mending, since it cites `ClearAllBreakpoints` as asking the same question.

The second gap is in the editors. The loop calls `SetBreakpointState(record.line, 0)` with the line from the record, which is right only while the marker still sits there. Markers in a line editor probably move with the text, and `OnScriptBreakpointsChanged` itself replaces a module's records with what `CollectBreakpoints` reports now, so the two can differ. Suppose the record says line 12 and the marker has moved to line 14. Today line 12 is reset, where there is no marker, and the one at 14 survives. The next break point change in that script then collects line 14 and writes it back to the settings, so the cleared break point returns.

The cure is to ask the editor instead of the record. For each module that had records, I collect the break points its script reports and set each reported line to 0. In the example that yields line 14, and the marker goes. When record and marker agree, the same line is reset as before. I considered resetting the recorded lines first and then sweeping the rest, but `CollectBreakpoints` is already what the file trusts for a script's current state, so a second source adds nothing. `ClearMarkers` is tempting, but it probably also drops the call-stack and error markers, which this command has no business touching.

Working by module means each module should be visited once, ignoring case as the other comparisons do. `OnScriptBreakpointsChanged` already contains that check for `m_pendingModules`, so I move it into a small file-local helper that both places use. The settings deletions stay per record. A repeated deletion is harmless there, and collapsing spellings that differ in case would rest on how the store matches patterns.

The third gap is the session state. A running or paused application gets "DebugBreakClearAll", but in `kSessionStarting` nothing is sent and nothing is remembered. A change to a single script in that same state does enter its module in `m_pendingModules`. Clearing everything should be treated the same way, so in that state I enter the cleared modules there. I do not send the message during start-up, because the connection may not be ready. That the pending modules go out once the application can take them, including modules with no records left, is how `ResendBreakpoints` probably works, and it still has to be checked.

The order still matters: `m_breakpoints` has to be empty before any editor is touched. The module list is built first and is a separate vector, so the loop does not depend on `m_breakpoints` even if an editor call leads back into this class. One visible consequence is that a running or paused application now also receives "DebugBreakClearAll" when only disabled break points existed, which should be harmless.

A test should cover a list with only a disabled break point and expect the list, the stored key and the marker to be gone. A second should put a marker on a line other than its recorded one, clear, then trigger a break point change in that script and expect no record to return. A third should clear while the session is starting and check that the module is resent later. An empty list should still send no message.

@@ -27,6 +27,14 @@
   String key;
   key.Format(u"BP/%s/%d", ModuleText(record.module).GetWChars(), record.line);
   Settings::Save(nullptr, key, Var::VarFromBool(record.enabled));
+}
+
+// Adds the module to the list unless it is there already. Comparing without case keeps two
+// spellings of one module from being listed twice.
+void AddModule(std::vector<StringA>& modules, const StringA& module) {
+  if (std::none_of(modules.begin(), modules.end(),
+                   [&](const StringA& listed) { return listed.EqualsNoCase(module); }))
+    modules.push_back(module);
 }
 
 // The script node of the module in the application, or null.
@@ -91,7 +99,7 @@
   Settings::EndBatch();
 }
 
-// An empty module asks about the whole list, as ClearAllBreakpoints does; otherwise module texts
+// An empty module asks about the whole list, as the zero identity does; otherwise module texts
 // are compared ignoring case. Disabled records don't count.
 bool AppNode::HasEnabledBreakpoint(const StringA& module) {
   bool any = module.IsEmpty() || module == StringA("00000000000000000000000000000000");
@@ -120,10 +128,7 @@
     WriteRecord(record);
   }
   Settings::EndBatch();
-  // Comparing without case keeps repeated edits of one script from listing its module again.
-  if (std::none_of(m_pendingModules.begin(), m_pendingModules.end(),
-                   [&](const StringA& pending) { return pending.EqualsNoCase(module); }))
-    m_pendingModules.push_back(module);
+  AddModule(m_pendingModules, module);
   // A running application gets them at once; a paused one with the next
   // continue.
   if (m_sessionState == kSessionRunning) {
@@ -133,7 +138,8 @@
 }
 
 void AppNode::ClearAllBreakpoints() {
-  if (!HasEnabledBreakpoint(StringA()))
+  // Disabled records are cleared too, so only an empty list leaves nothing to do.
+  if (m_breakpoints.empty())
     return;
   Settings::BeginBatch();
   // A module with several records repeats its deletion; the later ones find nothing left to
@@ -141,17 +147,30 @@
   for (const BreakpointRecord& record : m_breakpoints)
     Settings::DeleteMatching(nullptr, ModulePattern(record.module));
   Settings::EndBatch();
-  // The list is emptied before any editor is touched, and the loop walks its own copy, so a change
-  // to m_breakpoints meanwhile can't disturb it.
-  std::vector<BreakpointRecord> cleared;
-  cleared.swap(m_breakpoints);
-  for (const BreakpointRecord& record : cleared)
-    if (ScriptNode* script = FindScript(this, record.module); script && script->GetCodeEditor()) {
-      script->SetBreakpointState(record.line, 0);
-    }
+  // The list is emptied before any editor is touched, and the loop walks its own list of modules,
+  // so a change to m_breakpoints meanwhile can't disturb it.
+  std::vector<StringA> modules;
+  for (const BreakpointRecord& record : m_breakpoints)
+    AddModule(modules, record.module);
+  m_breakpoints.clear();
+  for (const StringA& module : modules) {
+    ScriptNode* script = FindScript(this, module);
+    if (!script || !script->GetCodeEditor())
+      continue;
+    // The editor is asked for its lines: a marker may no longer be on the line of its record, and
+    // one left behind would be recorded again with the script's next change.
+    std::vector<BreakpointRecord> marks;
+    script->CollectBreakpoints(marks);
+    for (const BreakpointRecord& mark : marks)
+      script->SetBreakpointState(mark.line, 0);
+  }
   if (m_sessionState == kSessionRunning || m_sessionState == kSessionPaused) {
     GetOutgoingMessage(u"DebugBreakClearAll");
     FlushMessages();
+  } else if (m_sessionState == kSessionStarting) {
+    // Noted as pending, as a change of a single script is.
+    for (const StringA& module : modules)
+      AddModule(m_pendingModules, module);
   }
 }
 
